Ebook pages with placed pictures get markup meant for ordinary web pages. The image map has a name but no id. Its areas are left unclosed and often lack an alt text, and rollover and low-resolution pictures are still looked up and collected. Ebook readers expect well-formed XHTML, so such a page can be rejected. On ebook pages, please write maps that are valid there, leave out a map that has no live zone, and show only the main picture, without the rollover and low-resolution ones. Other page types must keep their present output.

ImageMap writes the same markup whatever kind of page is being produced. The map element carries only a name attribute, and each area ends with a bare ">". An alt attribute appears only when options_.automaticAlt is set and the target has a caption. That is fine for ordinary HTML pages. Writer mode 3, however, stands for ebook pages, and their readers generally parse the content as XHTML, where an unclosed area makes the page malformed.

PlacedPicture has a related problem. It looks up the main, low-resolution and rollover pictures in every mode and passes all three to context_.AddResource. A rollover depends on mouse handlers and page scripts, which an ebook page can rarely count on. The low-resolution picture probably ends up in an attribute that XHTML does not define. An ebook therefore carries picture files that serve no purpose there, along with markup that may not validate.

Take a placed picture in slot 18 with one zone at 10,20 measuring 30 by 40, a live target and automaticAlt off. Today the map opens as <map name="ma000012">, and the area has coords="10,20,40,60", then the link attributes, then ">" with no alt. In mode 3 I want <map name="ma000012" id="ma000012">, and the same coords and link attributes followed by alt="unspecified" and " />". In the other modes the output for this picture stays exactly as it is now, because both additions depend on the writer mode. I keep the name next to the id, since some readers still resolve usemap through the name.

For the alt text, I considered using the target's caption on ebook pages even when automaticAlt is off. That would override a choice the author made, so the option keeps its meaning. If it is on and there is a caption, both alt and title are written as before. Only an area that would otherwise have no alt gets the neutral word. The wording should match the fallback that the picture element itself uses in mode 3, which is worth checking when the two are read together.

For the rollover and low-resolution pictures, the simplest place to act is the lookup. If both pointers are null in mode 3, the resource loop has nothing to add for them, because AddResource ignores null. Code further down that tests these pointers should then behave as it already does for a picture that has neither. The alternative is a mode test at each place that writes a handler or an attribute, which is easier to get wrong and would still collect the unused files. The cost is that the ebook loses the hover effect, and I accept that because the main picture and any link around it still work.

There is one more case in the map. ImageMap skips a zone whose target is no longer in use, so a picture whose links were all deleted can produce a map element with no areas. HTML browsers tolerate that, but XHTML requires content inside a map. HasMap probably looks only at the stored targets, so it cannot rule this case out. In mode 3 I therefore check the zones for at least one live target before treating the picture as mapped, using the same two conditions that ImageMap applies.

That check belongs in PlacedPicture rather than in ImageMap, because the map flag decides whether ImageMap is called and should also decide whether the img refers to a map. If ImageMap silently wrote nothing, the reference could be left pointing at a missing map. With a single zone whose link was deleted, the present code still calls ImageMap and writes an empty map. Under the new rule, mode 3 sets map to false and no map element is written, while mode 0 still writes the empty one.

Tests should pin down the mode 3 output for a live zone with automaticAlt on and off, for a picture whose only zone is dead, and for a picture that has rollover and low-resolution pictures, including which resources are collected. The same documents written in mode 0 should give exactly the text they give today. The attributes that LinkAttributes composes for ebook targets are a separate matter, and this change passes them through untouched.

@@ -25,9 +25,15 @@
 // The map name is "ma" plus Hex6 of the placed picture's slot, the same name PlacedPicture puts in
 // usemap. Each zone with a live target becomes a rectangle from left,top to left+width,top+height;
 // for example, a zone at 10,20 measuring 30 by 40 gives coords "10,20,40,60".
+// Ebook pages (mode 3) are read as XHTML: there the map repeats its name as its id, and each area
+// has an alt text and closes itself.
 void HtmlObjectWriter::ImageMap(const TYKAoggetto& o, std::string& out, HtmlTextWriter& text) {
   const PlacedPictureView v(o);
-  out += "<map name=\"ma" + Hex6(o.Slot()) + "\">\n";
+  const bool ebook = context_.writerMode == 3;
+  const std::string mapName = "ma" + Hex6(o.Slot());
+  out += "<map name=\"" + mapName + "\"";
+  if (ebook) out += " id=\"" + mapName + "\"";
+  out += ">\n";
   for (int i = 0; i < placed_picture_rec::kZoneCount; ++i) {
     const PictureZone z = v.Zone(i);
     if (z.target < 0) continue;
@@ -37,29 +43,46 @@
     out += "<area coords=\"" + Number(z.left) + "," + Number(z.top) + "," + Number(z.left + z.width) + "," +
            Number(z.top + z.height) + "\" " + text.LinkAttributes(*target);
     // With automaticAlt set, the target's caption is written as both alt and title; an empty
-    // caption writes neither.
+    // caption writes neither. An ebook area left without an alt that way gets the same text as an
+    // ebook picture without one.
     const std::string name = options_.automaticAlt ? target->ObjectCaption() : std::string();
     if (!name.empty()) out += " alt=\"" + AttributeSafe(name) + "\"" + " title=\"" + AttributeSafe(name) + "\"";
-    out += ">\n";
+    else if (ebook) out += " alt=\"unspecified\"";
+    out += ebook ? " />\n" : ">\n";
   }
   out += "</map>\n";
 }
 
 // Writes in order the image map, the opening of the rollover link, the img element, and the
 // closing tag if this method opened its own link. A missing main picture leaves src empty.
+// Ebook pages (mode 3) show the main picture alone, with no rollover and no low-resolution picture.
 void HtmlObjectWriter::PlacedPicture(const TYKAoggetto& o, std::string& out, HtmlTextWriter& text) {
   const PlacedPictureView v(o);
   cellEmpty_ = false;
   const int mode = context_.writerMode;
   const TYKAoggetto* picture = PictureResource(doc_, v.PictureSlot());
-  const TYKAoggetto* lowResolution = PictureResource(doc_, v.LowResolutionSlot());
-  const TYKAoggetto* rollover = PictureResource(doc_, v.RolloverSlot());
+  // Left null for an ebook page, so that these two files do not join its resources either.
+  const TYKAoggetto* lowResolution = nullptr;
+  const TYKAoggetto* rollover = nullptr;
+  if (mode != 3) {
+    lowResolution = PictureResource(doc_, v.LowResolutionSlot());
+    rollover = PictureResource(doc_, v.RolloverSlot());
+  }
   for (const TYKAoggetto* p : {picture, lowResolution, rollover}) context_.AddResource(p);
   const std::string file = picture ? naming_.UrlOf(*picture, mode) : std::string();
   // Named after the placed picture: two of them may show the same resource.
   const std::string digits = Hex6(o.Slot());
 
-  const bool map = v.HasMap();
+  bool map = v.HasMap();
+  if (map && mode == 3) {
+    // XHTML allows no empty map element: an ebook page gets the map only when ImageMap will write
+    // at least one area, that is, when some zone still has a live target.
+    map = false;
+    for (int i = 0; i < placed_picture_rec::kZoneCount && !map; ++i) {
+      const PictureZone z = v.Zone(i);
+      map = z.target >= 0 && InUse(z.target) != nullptr;
+    }
+  }
   if (map) ImageMap(o, out, text);
 
   const TYKAoggetto* link = text.CurrentLink();
